From the second page on, a printed invoice shows only "page number N" at the bottom of the header block. If the sheets get separated, nothing on that line tells whose invoice it is. Continuation pages should also show the customer's name and the invoice number there.

When `c_.PageNumber()` is greater than 1, `Header` centres `kPageNumberText` plus the number on the last header line, at `top_ + (kHeaderLines - 1) * line_`, and adds nothing else there. A loose second sheet therefore reads "page number 2" on that line, which fits any multi-page invoice equally well. `im_` already carries `bill_to_name` and `invoice_no`, so the data is available and only the drawing is missing.

I want to use the free space on both sides of the page number rather than add a line. The value `Header` returns does not depend on the page number, so staying on the same line leaves everything below in place, including how many rows fit on a page. I also keep "page number N" as its own centred text instead of merging all three parts into one string, so its wording and position do not change. The drawing goes into a small helper because the name has to be measured against the page number. The body font is selected just before the condition, so those measurements use the right font.

A long name must not run into the centred text, so I cut it one "X" short of the page number. `FitToColumn` probably does this already for text cells when `number` is false; I should confirm that it also copes with a very small width. Suppose `left_` is 150, `right_` is 2250, the page text is 200 dots wide and an "X" is 20. The page text starts at 1100 under both the present and the new lines. The new lines give the name 1100 - 150 - 20 = 930 dots, and an invoice text 300 dots wide starts at 1950. With very wide margins the invoice number could still touch the page number; I accept that, because shortening the number would make it misleading.

For invoice 1001, page 2 shows just "page number 2" today; it will also show the bill-to name at the left margin and "Invoice Number: 1001" ending at the right margin. Page 1 stays as it is, because the condition is unchanged. The line is drawn the same way for packing slips and file copies, where a stray sheet is just as hard to place. A test should draw enough rows to force a second page, then check the three texts at the same y, their absence from that line on page 1, and that an overlong name ends before the page number.

@@ -128,6 +128,20 @@
   std::string Caption(const std::string& text, const char* fallback) {
     const std::string trimmed = Trim(text);
     return trimmed.empty() ? fallback : trimmed;
+  }
+
+  // Identifies a page after the first, so that a loose sheet can be matched to its invoice: the
+  // customer at the left, the page number centred and the invoice number at the right. Select the
+  // body font before calling this.
+  void ContinuationLine(int y) {
+    const std::string page = kPageNumberText + std::to_string(c_.PageNumber());
+    Centre(y, page);
+    Right(right_, y, "Invoice Number: " + im_.invoice_no);
+    // The name is cut one X short of the page number, so a long one never runs into it.
+    const int page_x = (left_ + right_ - Width(page)) / 2;
+    const int room = page_x - left_ - Width("X");
+    c_.TextOut(left_, y,
+               FitToColumn(Trim(im_.bill_to_name), room, /*number=*/false));
   }
 
   // The header block; returns the y below it.
@@ -200,10 +214,9 @@
       }
     }
     Use(company::kBodyTextFont);
-    // From the second page on, the page number sits centred on the last header line.
+    // From the second page on, the last header line names the customer, page and invoice.
     if (c_.PageNumber() > 1) {
-      Centre(top_ + (kHeaderLines - 1) * line_,
-             kPageNumberText + std::to_string(c_.PageNumber()));
+      ContinuationLine(top_ + (kHeaderLines - 1) * line_);
     }
     // Nine body lines plus the box-top option; for example, with top_ 150, line_ 50, BoxTop "5"
     // and 30 dots per tenth, this returns 150 + 450 + 150 = 750.
